Several desktop notification tests check only how many notifications are pending or delivered, or compare only one field after a reload. A service that keeps the wrong notification, or loses its title or text, could pass them. We want those checks to say which notification they expect and what it contains. We also want cases with several notifications at once: a tap on one of several, with or without the game running when it fell due, a rescheduled or cancelled one, one the desktop cannot show, and text with special characters. Players open the game through these, so mix-ups matter.

The weakness is in what the assertions look at. After a delivery the test asks for Pending().size() to be 1 and Delivered().size() to be 1. After a day without the game it again asks for a Delivered() size of 1, and after reading a partly broken file it asks for a Pending() size of 1. A count says that something is there, but not that it is the right thing.

The partly broken file shows this best. It holds one entry whose id is the string "x" and one whose id is 4. The test means that the first is dropped and the second is kept. If the service instead kept the broken entry with the default id 0 and dropped id 4, the size would still be 1 and the present check would pass. Comparing the ids against a list holding 4 gives 0 against 4, which fails and names the culprit.

The delivery test has a smaller gap of the same sort. The received list and the "delivered" entry in the file both name id 2, so the delivered side is partly covered. Nothing there says that the one still pending is id 5. I want that check to compare ids as well, and to compare the delivered notification in full.

The reload check is narrow in a different way. It compares only the data string, which is derived from the fire time. A reload that lost the title or swapped the text would go through. The expected value is even built without the text that was scheduled, which does no harm only because text is never compared.

I therefore want two small helpers in the fixture. Ids turns a list of notifications into their ids, and ExpectSame compares the five fields of LocalNotification one by one. With separate EXPECT_EQ calls a failure points at the field that differs, where a single combined comparison would only say that the two are unequal. I also prefer this to giving LocalNotification an equality operator, because that type belongs to the platform header and the program has no need of one for the sake of these tests.

Ids sorts its result. The interface describes Pending() as being by id, but it says nothing about the order of Delivered(), and these tests are about which notifications are present. Sorting keeps the checks from depending on an order that is not promised, at the cost of one standard header, algorithm.

Sharper checks alone do not cover everything, because a service holding a single notification can hardly confuse it with another. The cases I add mostly put two or three in play. The first delivers ids 2 and 5, then starts a run without a tap. That run must be told that there was no tap and must still have both in the tray. The next run is started by a tap on id 5. I choose 5 and not 2 so that a service which simply takes the first entry gives the wrong answer. Afterwards the tray must hold id 2 alone, both in that run and in one opened after it from the file.

A tap on something that fell due while no game was running is probably the most common way a player comes back, so it deserves its own case. I schedule id 1 at 1000 ms, id 9 at 2000 ms and id 6 two days ahead, and then let one day pass. A run opened by a tap on id 9 must answer with id 9 in full, keep id 1 in the tray and leave id 6 pending. OnReceived must stay silent, as the existing test already expects for overdue notifications. The interface says that a run started with a tap opens as if the player had tapped that notification, so this follows from its contract. I also check that the answer has not arrived before the loop steps, since answers are promised on a later frame.

Rescheduling and cancelling should be pinned down at the moment of delivery too. Id 2 is scheduled at 1500 ms with the text "early" and again at 5000 ms with "late", while id 4 is scheduled at 1500 ms and then cancelled. With the clock 2000 ms on, nothing may have been received. At 6000 ms the game must have received exactly one text, "late". A service that kept a stale time for id 2 would fail at the first of these two points, and one that delivered a cancelled notification would fail there as well.

The show option returns false when the desktop could not show a notification, and the header says that it is then only logged. I want a test where the callback records each id, fails for id 2 and succeeds for id 5. Both must be shown once, raise OnReceived and end up in the tray, while id 7, due at 600000 ms, stays pending. A lambda is enough for this. The script used in the notifier test would add a process and a wait without checking anything more.

Text is the other thing that can be damaged between runs. One case schedules a notification whose title, text and data contain quotes, a backslash, a tab, line breaks and characters outside ASCII, and compares all the fields after a reload. The expected value is the very object that was scheduled, so the test needs no knowledge of how the file escapes them.

The unreadable file gets one more check. Today the test asks only whether a file with the ".unreadable" suffix exists, and an empty file would satisfy that. Moving a file aside is useful because its contents can still be looked at, so I compare them with the text that was written, using ReadFile from the test support header.

Time needs some care in the new cases. Make takes an absolute instant, and the clock moves during a test, so I note the starting time once and build expected values from it. Otherwise an expected notification built after AdvanceMs would carry a different fire time and fail for the wrong reason. I also avoid a clock that equals a fire time exactly, because these cases are about which notification is handled and not about the boundary of being due.

No existing check gets weaker. A comparison of ids implies the size it replaces, and the full comparison after the reload still includes the data string. The comment above the reload check speaks only of the data, so it has to be reworded. The notifier test also gains a check that id 13 is in the tray after the step, which does not depend on when the script finishes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,22 @@
         n.fire_utc_ms = fire;
         return n;
     }
+    // The ids in ascending order, so a check names the notifications it expects and not only how
+    // many there are.
+    static std::vector<int> Ids(const std::vector<LocalNotification>& list) {
+        std::vector<int> ids;
+        for (const auto& n : list) ids.push_back(n.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Compares field by field, so a failure says which field differs.
+    static void ExpectSame(const LocalNotification& got, const LocalNotification& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.fire_utc_ms, want.fire_utc_ms);
+    }
     nlohmann::json File() {
         std::ifstream in(path);
         std::stringstream s;
@@ -89,9 +106,19 @@
 
     auto again = Open();
     ASSERT_EQ(again->Pending().size(), 1u);
-    // The data holds the later fire time, so a match shows that the second Schedule for id 3 won
-    // and survived the reload.
-    EXPECT_EQ(again->Pending()[0].data, Make(3, clock.UtcNowMs() + 86400000).data);
+    // The text, the data and the fire time are those of the second Schedule for id 3, so a match
+    // shows that it won and survived the reload whole.
+    ExpectSame(again->Pending()[0], Make(3, clock.UtcNowMs() + 86400000, "[COUPON] WEEKENDFUN"));
+}
+
+TEST_F(NotificationDesktopTest, SpecialCharactersSurviveTheFile) {
+    LocalNotification n = Make(6, clock.UtcNowMs() + 3600000, "\"Roo\" says\nh\u00e9llo \\o/");
+    n.title = "Wobble\tRoo \u2605";
+    n.data = "type\t\"CODE\"\n";
+    Open()->Schedule(n);
+    auto service = Open();
+    ASSERT_EQ(Ids(service->Pending()), std::vector<int>{6});
+    ExpectSame(service->Pending()[0], n);
 }
 
 TEST_F(NotificationDesktopTest, DueNotificationsAreDeliveredWhileRunningAndCanBeTappedNextRun) {
@@ -112,8 +139,12 @@
         clock.AdvanceMs(2000);
         loop.Step(1.0);
         EXPECT_EQ(received, std::vector<int>{2});
-        EXPECT_EQ(service->Pending().size(), 1u);
-        ASSERT_EQ(service->Delivered().size(), 1u);
+        EXPECT_EQ(Ids(service->Pending()), std::vector<int>{5});
+        ASSERT_EQ(Ids(service->Delivered()), std::vector<int>{2});
+        ExpectSame(service->Delivered()[0], Make(2, fire2));
+        // A later look at the clock does not deliver it a second time.
+        loop.Step(1.0);
+        EXPECT_EQ(received, std::vector<int>{2});
     }
     EXPECT_EQ(File()["delivered"][0]["id"], 2);
 
@@ -127,6 +158,59 @@
     EXPECT_EQ(answers, (std::vector<std::string>{Make(2, fire2).data, Make(2, fire2).data}));
     EXPECT_TRUE(tapped->Delivered().empty());
     EXPECT_TRUE(File()["delivered"].empty());
+    // Id 5 is not due yet, and the tap on id 2 leaves it waiting.
+    EXPECT_EQ(Ids(tapped->Pending()), std::vector<int>{5});
+}
+
+TEST_F(NotificationDesktopTest, ATapTakesOnlyItsOwnNotificationFromTheTray) {
+    const std::int64_t start = clock.UtcNowMs();
+    {
+        auto service = Open();
+        service->Schedule(Make(2, start + 500));
+        service->Schedule(Make(5, start + 1000));
+        clock.AdvanceMs(2000);
+        loop.Step(1.0);
+        EXPECT_EQ(Ids(service->Delivered()), (std::vector<int>{2, 5}));
+    }
+    {
+        // A run started without a tap is told so, and the tray stays as it was.
+        auto plain = Open();
+        bool none = false;
+        plain->LastResponded([&](std::optional<LocalNotification> n) { none = !n; });
+        loop.Step(0.01);
+        EXPECT_TRUE(none);
+        EXPECT_EQ(Ids(plain->Delivered()), (std::vector<int>{2, 5}));
+    }
+    auto tapped = Open(5);
+    std::optional<LocalNotification> answer;
+    tapped->LastResponded([&](std::optional<LocalNotification> n) { answer = n; });
+    loop.Step(0.01);
+    ASSERT_TRUE(answer.has_value());
+    ExpectSame(*answer, Make(5, start + 1000));
+    EXPECT_EQ(Ids(tapped->Delivered()), std::vector<int>{2});
+    // The file agrees, so a run after this one finds id 2 alone.
+    EXPECT_EQ(Ids(Open()->Delivered()), std::vector<int>{2});
+}
+
+TEST_F(NotificationDesktopTest, OnlyTheLatestScheduleForAnIdReachesTheGame) {
+    const std::int64_t start = clock.UtcNowMs();
+    auto service = Open();
+    std::vector<std::string> texts;
+    ScopedConnection c =
+        service->OnReceived.Add([&](const LocalNotification& n) { texts.push_back(n.text); });
+    service->Schedule(Make(2, start + 1500, "early"));
+    service->Schedule(Make(2, start + 5000, "late"));
+    service->Schedule(Make(4, start + 1500, "cancelled"));
+    service->Cancel(4);
+    // This passes the first time given for id 2 and the time of the cancelled id 4.
+    clock.AdvanceMs(2000);
+    loop.Step(1.0);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(Ids(service->Pending()), std::vector<int>{2});
+    clock.AdvanceMs(4000);
+    loop.Step(1.0);
+    EXPECT_EQ(texts, std::vector<std::string>{"late"});
+    EXPECT_EQ(Ids(service->Delivered()), std::vector<int>{2});
 }
 
 TEST_F(NotificationDesktopTest, NotificationsDueWhileNoGameRanGoToTheTrayNotToTheGame) {
@@ -142,7 +226,7 @@
     loop.Step(1.5);
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(service->Pending().empty());
-    EXPECT_EQ(service->Delivered().size(), 1u);
+    EXPECT_EQ(Ids(service->Delivered()), std::vector<int>{1});
     // A tap on an id that is nowhere starts as usual.
     auto unknown = Open(77);
     // Starts as false, so true proves both that the callback ran and that it was given no
@@ -151,6 +235,32 @@
     unknown->LastResponded([&](std::optional<LocalNotification> n) { none = !n; });
     loop.Step(0.01);
     EXPECT_TRUE(none);
+    // It takes nothing from the tray either.
+    EXPECT_EQ(Ids(unknown->Delivered()), std::vector<int>{1});
+}
+
+TEST_F(NotificationDesktopTest, ATapOnOneDueWhileNoGameRanOpensTheGameWithIt) {
+    const std::int64_t start = clock.UtcNowMs();
+    {
+        auto service = Open();
+        service->Schedule(Make(1, start + 1000));
+        service->Schedule(Make(9, start + 2000));
+        service->Schedule(Make(6, start + 2 * 86400000));
+    }
+    // One day later ids 1 and 9 are overdue and id 6 is still a day ahead.
+    clock.AdvanceMs(86400000);
+    auto service = Open(9);
+    int received = 0;
+    ScopedConnection c = service->OnReceived.Add([&](const LocalNotification&) { ++received; });
+    std::optional<LocalNotification> answer;
+    service->LastResponded([&](std::optional<LocalNotification> n) { answer = n; });
+    EXPECT_FALSE(answer.has_value());
+    loop.Step(1.5);
+    ASSERT_TRUE(answer.has_value());
+    ExpectSame(*answer, Make(9, start + 2000));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(Ids(service->Delivered()), std::vector<int>{1});
+    EXPECT_EQ(Ids(service->Pending()), std::vector<int>{6});
 }
 
 TEST_F(NotificationDesktopTest, PermissionFollowsTheScenarioOnALaterFrame) {
@@ -183,13 +293,41 @@
     auto service = Open();
     EXPECT_TRUE(service->Pending().empty());
     EXPECT_TRUE(std::filesystem::exists(path + ".unreadable"));
+    // What it held is still there to be looked at.
+    EXPECT_EQ(test::ReadFile(path + ".unreadable"), "{ not json");
     // Entries it cannot read are skipped, the rest kept.
     std::ofstream(path)
         << R"({"notifications": [{"id": "x"}, {"id": 4, "title": "t", "text": "x", "data": "d",
                                 "fire_utc_ms": 1898160400000}]})";
     // Id 4 fires 100000000000 ms after the clock's time, over three years ahead, so it counts as
     // pending and not as delivered. The entry whose id is a string is the one dropped.
-    EXPECT_EQ(Open()->Pending().size(), 1u);
+    const auto kept = Open()->Pending();
+    ASSERT_EQ(Ids(kept), std::vector<int>{4});
+    ExpectSame(kept[0], LocalNotification{4, "t", "x", "d", 1898160400000});
+}
+
+TEST_F(NotificationDesktopTest, OneTheDesktopCannotShowStillReachesTheGame) {
+    std::vector<int> shown, received;
+    DesktopNotificationService::Options o;
+    o.path = path;
+    // Showing id 2 fails, showing any other works.
+    o.show = [&](const LocalNotification& n) {
+        shown.push_back(n.id);
+        return n.id != 2;
+    };
+    DesktopNotificationService service(o, loop, clock, sim);
+    ScopedConnection c =
+        service.OnReceived.Add([&](const LocalNotification& n) { received.push_back(n.id); });
+    const std::int64_t start = clock.UtcNowMs();
+    service.Schedule(Make(2, start + 500));
+    service.Schedule(Make(5, start + 700));
+    service.Schedule(Make(7, start + 600000));
+    clock.AdvanceMs(1000);
+    loop.Step(1.0);
+    EXPECT_EQ(shown, (std::vector<int>{2, 5}));
+    EXPECT_EQ(received, (std::vector<int>{2, 5}));
+    EXPECT_EQ(Ids(service.Delivered()), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Ids(service.Pending()), std::vector<int>{7});
 }
 
 TEST_F(NotificationDesktopTest, AWindowShowsADueOneThroughTheDesktopsNotifier) {
@@ -211,6 +349,8 @@
     clock.AdvanceMs(1000);
     loop.Step(1.0);
     setenv("PATH", old_path.c_str(), 1);
+    // It is in the tray as soon as the step returns, however long the script takes.
+    EXPECT_EQ(Ids(service.Delivered()), std::vector<int>{13});
     // The script runs as a process of its own and may finish after the step returns. The wait is
     // at most 500 times 10 ms, about five seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(bin + "/args"); ++i)
